In `render_frames`, the code that scales a voice's sample by its envelope and volumes and adds it to the dry mix and the effect send is written twice, and so is the code that blends two neighbouring samples. Any change to the mix has to be made in both copies and can easily miss one. Noise voices also test their envelope on every frame, while sampled voices handle a whole stretch at a steady height at once. Please have noise and sampled voices rendered by one shared mixing path, with each calculation written once. Rendered output and voice state must stay exactly as they are.

`render_frames` has two mixing paths today. The `mix` lambda steps the envelope if it is due, scales the sample by `height` and adds it to `d` and, with `kSend`, to `e`. The inner loop over `run` in the sampled branch repeats the same scaling, the same two shifts and the same clamp under other names: `dj`, `ej` and `scale`. The two copies agree at the moment, but nothing keeps them in agreement.

The split exists for a good reason. Between two envelope steps the height doesn't change, so the sampled branch works out how many frames may pass and mixes them without testing the envelope. The lambda then serves only the frame in which the step falls. Noise voices were left with the lambda alone, so they go through the envelope test on every frame, even with envelopes switched off or the state at `kEnvOff`.

The linear blend of `previous` and `current` by `phase` is also written twice, once in the run and once for the stepping frame. The frame shape is common to all voices: obtain a sample, add it at the current height, move the source on. The two kinds differ only in where the sample comes from and whether the source can run out.

So I keep the arithmetic that already stands in the lambda, rename the lambda `add`, and take the envelope out of it. Two small lambdas handle the envelope: `steady_frames` says how many of the next frames pass before a step and takes them off the counter, and `step_envelope` performs the step. `mix_frames` joins these and receives two callables, `sample` and `advance`, from the branch that calls it.

I considered the opposite simplification, dropping the run and sending every sampled frame through the old `mix`. That would also leave one copy of the arithmetic, but it would bring the per-frame envelope test back to the voices that avoid it now. Extending the run to noise keeps that benefit and gives it to both kinds. A source class per kind would work too, but lambdas suit this function better, because the hot values are locals and the existing helpers already capture them by reference.

The counter needs the most care. Take a noise voice with a simple envelope, `step_counter` at 5 and 256 frames to render. Today `--counter <= 0` fails for four frames, leaving 1, and the fifth frame brings the counter to 0 and steps. With `steady_frames(256)` the result is min(256, 4), so four frames are mixed, the counter holds 1, and `step_envelope` brings it to 0 before calling `take_simple_step`. The envelope therefore steps in the same frame and starts from the same counter value.

If only three frames are left, `steady_frames(3)` returns 3 and leaves the counter at 2, exactly what three decrements give now. An explicit envelope yields a run of 0 and steps on every frame without touching the counter, which matches the short-circuit in the present condition. With envelopes off, the state at `kEnvOff`, or neither envelope kind set, the whole stretch is one run and the counter stays put. When the returned run is shorter than the stretch, a step is certain to be due, so `step_envelope` needs no condition of its own for that.

The arithmetic comes out the same on either path. With `previous` 100, `current` 200 and `phase` 1024, the blend is 100 + ((100 * 1024) >> 12), which is 125. At height 0x4000 the scaled value is 62, a left volume of 4096 adds 62 to the dry mix, and an effect volume of 4096 adds 31 to the send because that shift is 13. Both the run and the stepping frame already compute these numbers today, and the single `add` computes them too.

A voice can end in two ways, and these must stay distinct. When the envelope ends it, the present code still mixes that frame at the height the step left and still calls `advance` before leaving the loop. In `mix_frames` the step comes first, then `mix` adds the frame and moves the source on, and only afterwards does the `playing` result end the stretch. If the data runs out in that same frame, `advance` has already recorded it.

When the data ends, `advance` today writes the envelope back, calls `stop`, stores the phase and the two samples, and leaves the function from inside the loop. That is a third place that repeats the write-back. I let `advance` only set `source_ended` and return it, and the common tail does the storing for every sampled voice. `stop` has to follow `put_envelope` there, since it clears the height and the envelope state, and storing the locals afterwards would put the old values back.

Two small cases deserve a check. If the voice's data has already ended when the chunk starts, `ended_after` is 0, so the first frame is mixed and `taken >= ended_after` then holds at once; the voice stops after one frame, as it does now. With zero frames the loop body never runs, `source_ended` keeps its initial false, and the voice isn't stopped.

For noise, `sample` calls `step_noise` and returns the register as a signed 16-bit value, so the noise timer still advances once per mixed frame. Its `advance` always returns false because noise has no data to exhaust. In the stepping frame the noise step now follows the envelope step instead of preceding it. The envelope code probably doesn't use the noise fields, so the order should make no difference, but I want to confirm that in the envelope functions.

The likely cost is speed. The run used a local `scale`, while `add` reads `height` through its capture, so the tight loop relies on the lambdas being inlined. I expect an optimising build to do that, but the program has a benchmark for this core, and both a sampled and a noise voice should be measured before and after. Nothing changes for code that calls the core: the signature of `render_frames` and the four combinations of `kSend` and `kClampEach` stay as they are.

Tests should pin equivalence rather than structure. A noise voice with a simple envelope should give the same samples whether 256 frames are rendered in one call or in 256 calls of one frame, and the same `step_counter`, `height` and `noise_register` at the end. The same comparison is useful with an explicit envelope and with an active effect send. For sampled voices, a short non-looping one should finish with `playing` false, `height` 0 and `envelope_state` at `kEnvOff`, which guards the order of `put_envelope` and `stop`.

@@ -335,6 +335,8 @@
 // frames will step through are fetched ahead into a local buffer, exactly those and in order,
 // so the voice's read state ends as if fetched one by one; a voice whose envelope ends it
 // early only leaves samples fetched that its next key-on starts over from anyway.
+// Noise and sampled voices share mix_frames, which takes the frames between two envelope steps
+// as one run; they differ only in where a frame's sample comes from and whether it can run out.
 template <bool kSend, bool kClampEach>
 void render_frames(SasCore& core, const corvane::GuestMemory& memory, SasVoice& v, int32_t* d, int32_t* e,
                    size_t frames, bool envelopes) {
@@ -350,23 +352,35 @@
         v.envelope_state = state;
         v.step_counter = counter;
     };
-    // Steps the envelope (if it runs), mixes sample s into frame j; false once the envelope
-    // has ended the voice.
-    const auto mix = [&](size_t j, int32_t s) {
-        bool playing = true;
-        if (envelopes && state != kEnvOff) {
-            if (explicit_envelope || (simple_envelope && --counter <= 0)) {
-                put_envelope();
-                if (explicit_envelope)
-                    core.step_explicit_envelope(v);
-                else
-                    core.take_simple_step(v);
-                height = v.height;
-                state = v.envelope_state;
-                counter = v.step_counter;
-                playing = v.playing;
-            }
-        }
+    // How many of the next n frames pass before the envelope steps, taken off its counter. Fewer
+    // than n means that the frame after them is the one in which it steps.
+    const auto steady_frames = [&](size_t n) {
+        if (!envelopes || state == kEnvOff || (!explicit_envelope && !simple_envelope))
+            return n;
+        if (explicit_envelope || counter <= 1)
+            return size_t(0);
+        // The run stops one frame short of the step. With a counter of 5, four frames are mixed
+        // at a steady height and leave 1; the next frame brings it to 0 and steps the envelope.
+        const size_t run = std::min(n, size_t(counter - 1));
+        counter -= int32_t(run);
+        return run;
+    };
+    // Takes the step that steady_frames stopped short of; false once it has ended the voice.
+    const auto step_envelope = [&] {
+        if (!explicit_envelope)
+            --counter;
+        put_envelope();
+        if (explicit_envelope)
+            core.step_explicit_envelope(v);
+        else
+            core.take_simple_step(v);
+        height = v.height;
+        state = v.envelope_state;
+        counter = v.step_counter;
+        return v.playing;
+    };
+    // Adds sample s to frame j at the present height.
+    const auto add = [&](size_t j, int32_t s) {
         // The height is a 15-bit fraction, so 0x4000 halves the sample. The send shifts by 13
         // where the dry mix shifts by 12, so a full effect volume sends half the level.
         const int32_t value = (s * height) >> 15;
@@ -380,15 +394,38 @@
             d[2 * j] = clamp16(d[2 * j]);
             d[2 * j + 1] = clamp16(d[2 * j + 1]);
         }
-        return playing;
     };
+    // Mixes n frames from frame first on. sample() gives the frame's sample; advance() then moves
+    // the source on and answers true once it has run out. False once the source or the envelope
+    // has ended the voice.
+    const auto mix_frames = [&](size_t first, size_t n, auto&& sample, auto&& advance) {
+        const auto mix = [&](size_t j) {
+            add(j, sample());
+            return !advance();
+        };
+        const size_t last = first + n;
+        for (size_t j = first; j < last; ++j) {
+            for (size_t run = steady_frames(last - j); run > 0; --run, ++j)
+                if (!mix(j))
+                    return false;
+            if (j == last)
+                break;
+            // The frame in which the envelope ends the voice is still mixed, at the height the
+            // step left, and its source still advances before the loop stops.
+            const bool playing = step_envelope();
+            if (!mix(j) || !playing)
+                return false;
+        }
+        return true;
+    };
 
     if (v.noise) {
-        for (size_t j = 0; j < frames; ++j) {
+        const auto sample = [&] {
             step_noise(v);
-            if (!mix(j, int16_t(v.noise_register)))
-                break;
-        }
+            return int32_t(int16_t(v.noise_register));
+        };
+        // Noise has no data to run out of, so only the envelope can end the voice here.
+        mix_frames(0, frames, sample, [] { return false; });
         put_envelope();
         return;
     }
@@ -396,7 +433,11 @@
     uint32_t phase = v.phase;
     int32_t previous = v.previous, current = v.current;
     std::array<int16_t, kChunkSamples> samples;
-    const bool counted = envelopes && simple_envelope && !explicit_envelope;
+    // Blends the two samples linearly by the phase: from 100 to 200 at phase 1024 of 4096 gives
+    // 125.
+    const auto sample = [&] { return previous + (((current - previous) * int32_t(phase)) >> 12); };
+    // Whether the voice's data, rather than its envelope, has ended it.
+    bool source_ended = false;
     bool playing = true;
     for (size_t done = 0; done < frames && playing; done += kChunkFrames) {
         const size_t n = std::min(frames - done, kChunkFrames);
@@ -423,7 +464,7 @@
             }
         }
         size_t taken = 0;
-        // One frame's step through the samples; true when the voice ended there, its place kept.
+        // One frame's step through the samples; true when the voice's data ended there.
         auto advance = [&] {
             // The phase moves after the frame is mixed, so the voice's very first frame is its
             // first sample, unblended.
@@ -433,69 +474,19 @@
                 previous = current;
                 current = samples[taken++];
             }
-            if (taken < ended_after)
-                return false;
-            // The order matters: stop clears the height and envelope state, and storing the locals
-            // after it would bring the old values back.
-            put_envelope();
-            stop(v);
-            v.phase = phase;
-            v.previous = int16_t(previous);
-            v.current = int16_t(current);
-            return true;
+            source_ended = taken >= ended_after;
+            return source_ended;
         };
-        for (size_t j = 0; j < n;) {
-            // A run of frames in which the envelope takes no step, so the height holds.
-            size_t run = 0;
-            if (!envelopes || state == kEnvOff || (!explicit_envelope && !simple_envelope))
-                run = n - j;
-            else if (counted && counter > 1)
-                run = std::min(n - j, size_t(counter - 1));
-            // The run stops one frame short of the step. With a counter of 5, four frames are
-            // mixed at a steady height and leave 1; the next frame's mix brings it to 0 and steps
-            // the envelope.
-            if (counted && state != kEnvOff)
-                counter -= int32_t(run);
-            const int32_t scale = height;
-            int32_t* dj = d + 2 * (done + j);
-            int32_t* ej = kSend ? e + 2 * (done + j) : nullptr;
-            for (size_t k = 0; k < run; ++k) {
-                // Blends the two samples linearly by the phase: from 100 to 200 at phase 1024 of
-                // 4096 gives 125.
-                const int32_t sample = previous + (((current - previous) * int32_t(phase)) >> 12);
-                const int32_t value = (sample * scale) >> 15;
-                dj[2 * k] += (value * left) >> 12;
-                dj[2 * k + 1] += (value * right) >> 12;
-                if constexpr (kSend) {
-                    ej[2 * k] += (value * effect_left) >> 13;
-                    ej[2 * k + 1] += (value * effect_right) >> 13;
-                }
-                if constexpr (kClampEach) {
-                    dj[2 * k] = clamp16(dj[2 * k]);
-                    dj[2 * k + 1] = clamp16(dj[2 * k + 1]);
-                }
-                if (advance())
-                    return;
-            }
-            j += run;
-            if (j == n)
-                break;
-            // The frame whose envelope steps.
-            const int32_t sample = previous + (((current - previous) * int32_t(phase)) >> 12);
-            // The frame in which the envelope ends the voice is still mixed, at the height the
-            // step left, and its place still advances before the loop stops.
-            playing = mix(done + j, sample);
-            ++j;
-            if (advance())
-                return;
-            if (!playing)
-                break;
-        }
+        playing = mix_frames(done, n, sample, advance);
     }
     put_envelope();
     v.phase = phase;
     v.previous = int16_t(previous);
     v.current = int16_t(current);
+    // The order matters: stop clears the height and envelope state, and storing the locals after
+    // it would bring the old values back.
+    if (source_ended)
+        stop(v);
 }
 
 }  // namespace
